When the collector refuses a batch of analytics lines as too large (HTTP 413), the uploader treats it like any other failure and later sends the same oversized batch again, so no later event gets through. Such a batch should go out in smaller portions within the same upload, so that a low size limit does not block the log. A line refused on its own remains a failed upload.

At present UploadOnce reads at most MAX_BATCH_LINES lines from pos.offset, posts them, and handles every result that is not ok() in the same way: it logs a warning, calls ScheduleRetry and returns. That suits a collector that is down, because waiting can help. It does not suit a 413, which concerns the body itself. The offset has not moved, so the next walk reads from the same place with the same limit of 200 lines and builds a batch at least as large. As long as the collector keeps its limit, everything behind that batch is stuck.

The remedy is to make the line limit a variable of the walk and lower it when a 413 arrives. The collector's size limit is unknown here, so a fixed byte cap would only be a guess, whereas the status tells me exactly when a batch is too large. I halve the number of lines actually in the batch, not the current limit. With three lines waiting and a limit of 200, halving the limit to 100 would send the same three lines again. Every line in the batch ends with a newline, so counting newlines gives the right number, and skipped blank lines do not distort it.

Suppose 200 lines are waiting and the collector accepts about 60 of them at a time. Today the answer is a 413, the warning says "HTTP 413", and nothing is accepted. With the new behaviour the 200 lines are refused, then 100, and then 50 are accepted and their position is saved. If instead three lines are waiting and only the last is huge, the batch of three is refused, the first two lines go out one at a time, and the huge line ends the walk when it is refused alone, with the warning and retry of today.

After an accepted batch the limit doubles again, up to MAX_BATCH_LINES. Keeping the low value for the rest of the walk would be simpler, but one long line could then force a large backlog out in tiny requests. The cost of doubling is that uniformly long lines may cause a refusal between accepted batches, which I find acceptable. The loop must also end: half of a count above one is always smaller than that count, and a single line is never split. From 200 lines there are at most seven refusals before a batch of one line.

AnalyticsLog also starts an upload with the short STOP_TIMEOUT_SEC. Each smaller request gets that timeout separately, but a request that times out is not transferred, so it still ends the walk. The comment at the top says that a failed request ends the walk, so it has to name the new exception. A test should pin down that a collector refusing bodies above a certain size receives each line once in accepted batches and in order, that a 500 still leads to one request and a scheduled retry, and that a single refused line does not move the saved offset.

@@ -1,7 +1,9 @@
 /*
  * Walks the daily log files in date order from a saved position and posts their complete lines in
  * batches. The position is a file name and a byte offset; everything before it counts as sent. A
- * failed request ends the walk and schedules another with a growing delay. Only files are read, so
+ * batch of several lines that the collector refuses as too large (HTTP 413) is sent again at once
+ * with half the lines. Any other failed request, a single line refused as too large included, ends
+ * the walk and schedules another with a growing delay. Only files are read, so
  * records still queued in AnalyticsLog must be flushed first to be included.
  */
 #include "sdk/backend/AnalyticsUploader.h"
@@ -104,7 +106,12 @@
 void AnalyticsUploader::UploadOnce(double timeoutSeconds) {
     const std::string url = SdkSettings::Current().analytics_url;
     if (url.empty()) return;
+    constexpr long HTTP_PAYLOAD_TOO_LARGE = 413;
     Position pos = LoadPosition();
+    // The collector's size limit is not known here. This shrinks when a batch is refused as too
+    // large and grows back with each accepted one, so a few long lines do not leave the rest of the
+    // log to be sent in tiny batches.
+    size_t maxLines = MAX_BATCH_LINES;
     for (const std::string& name : LogFiles()) {
         if (name < pos.file) continue;
         // A later file starts at byte 0, while the saved one keeps its offset. This also works
@@ -112,12 +119,20 @@
         if (name > pos.file) pos = {name, 0};
         for (;;) {
             uint64_t length = 0;
-            std::string batch = ReadBatch(AnalyticsLog::Folder() / name, pos.offset, MAX_BATCH_LINES, length);
+            std::string batch = ReadBatch(AnalyticsLog::Folder() / name, pos.offset, maxLines, length);
             if (length == 0) break;
             // A stretch of blank lines has a length but no text, so the position moves on without
             // a request.
             if (!batch.empty()) {
                 auto r = foundation::BlockingHttp::Post(url, "application/x-ndjson", batch, timeoutSeconds);
+                // Half of what was sent, not of maxLines: with 3 lines waiting and a limit of 200,
+                // a limit of 100 would send the same 3 lines again. The position has not moved, so
+                // the next read starts at the same line. A single line cannot be cut and fails below.
+                const auto sentLines = static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n'));
+                if (r.transferred && r.status == HTTP_PAYLOAD_TOO_LARGE && sentLines > 1) {
+                    maxLines = sentLines / 2;
+                    continue;
+                }
                 if (!r.ok()) {
                     engine::Log::Warning("analytics upload failed (",
                                          r.transferred ? "HTTP " + std::to_string(r.status) : r.error,
@@ -125,6 +140,7 @@
                     ScheduleRetry();
                     return;
                 }
+                maxLines = std::min(maxLines * 2, MAX_BATCH_LINES);
             }
             pos.offset += length;
             // Saved after each batch, so a failure further on does not repeat those already
